The whole-page text document test writes its page with the library's default stream settings only. It therefore says nothing about whether the same page survives the filters that SetCompression offers, and it checks the logo only by its listed size and format, not by its pixels. Please have the page also read back by the outside tools with deflate, LZW, run-length, ASCII85 and ASCIIHex in use, with text and images filtered differently, and confirm that the file names the requested filters. The extracted logo's colours should be checked too. The existing default case must keep running under its current name.

The present test writes a page straight after BeginDoc and never calls SetCompression, so it exercises whatever stream settings a new object starts with. The library offers five filters, selected by flags in the low byte of each SetCompression argument, with the level in bits 8 to 11. An encoder that damages a content stream would leave this test passing, because no filter is ever requested here.

The picture check has a gap of its own. It looks for a row in the output of pdfimages -list with 60, 30, rgb, 3 and 8 in it. Those values describe the image, not its samples. If an LZW encoder produced a stream that decoded to 1,800 black pixels, the row would probably be the same and the check would pass. Adding filters without looking at pixels would therefore prove little for the image half of the page.

The page is already a good sample, with its logo, several fonts and accented paragraphs, so I want to reuse it rather than write a thinner one for the filters. I turn the existing body into a member function of the fixture, ExpectPageReadsBack, which takes the two filter values. LogoTextLinesAndABoxReadBackInOrder stays as a test that calls it without arguments. The body keeps its text and indentation, so the existing checks still run as they do today. Copying the body into each new test would be the alternative, but the copies would drift apart.

A parameterised test would also fit, but its full names start with an instance prefix, which the label pattern "TextDocument.*" does not match. It would need a label declaration of its own, since these tests run outside programs. Plain TEST_F cases in the same suite are covered by the label that is already there. They also give each case a fresh fixture and a fresh pdf_, so I need not rely on one object writing several documents in a row.

For the default case I do not call SetCompression(0, 0). I have not confirmed that zeros equal the settings of a new object, and the existing case should not change its meaning. The function calls SetCompression only when at least one argument is non-zero. The call goes between BeginDoc and BeginPage, so the setting is in place before the page starts and before DrawImage runs, whichever of these moments the library reads it at.

Text and images get different filters in each new case. The first passes 0x602 for text and 4 for images: the low byte of 0x602 is 2, deflate, and bits 8 to 11 hold 6, the level, while 4 is LZW. The second swaps the compressors and wraps the text in ASCII85, so it passes 4 | 8 and 0x602. The third uses 1, run-length, for text and 16, ASCIIHex, for images. Together they request all five filters, and deflate and LZW are each used once for text and once for an image.

Reading the page back is not enough on its own, because a library that ignored SetCompression would pass too. ExpectFilter therefore searches the file's bytes for the PDF name of each requested filter, such as "/LZWDecode". This does not prove which stream carries the filter. Since the two kinds use different filters within a case, though, a setting ignored for one kind should normally show up as a missing name, unless some other stream in the file happens to use that filter.

For the pixels I let pdfimages extract the picture and load the result with ReadPpm. Bitmap24 stores blue as the column x, green as the row y and red as x + y. In the rightmost column, the row with green 0 must therefore come back as red 59, green 0, blue 59. With the imagined all-black image, the size check still succeeds, but the pixel in column 1 of the first row has blue 0 instead of 1 and the new check fails there. The largest red value is 59 + 29 = 88, so no channel wraps around.

The check compares blue with the column and red with green plus blue, and it deliberately does not tie green to a row number. A bitmap stores its rows bottom-up, and whether the PDF image holds them in that order or reversed is the library's choice, which the drawing matrix can compensate for. A mistake in row order would thus go unnoticed here; that question belongs to a rendering test. The size is asserted first, because ReadPpm returns an empty picture for an unreadable file and the loop would otherwise check nothing.

These pixel checks sit in the shared function, so the default case gains them as well. The only new include is cstdint, for std::uint32_t. What remains to be confirmed by running the suite is that SetCompression takes effect on an open document and that run-length is written even where it does not shrink the text; the declared meaning of the flags suggests both.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -14,12 +15,23 @@
 using content_test::Collapsed;
 using pagora::Pagora;
 
-// The writer fixture provides pdf_, dir_, Path, Run and ExpectValidPdf.
-class TextDocument : public writer_test::WriterTest {};
+// The writer fixture provides pdf_, dir_, Path, Bytes, Run and ExpectValidPdf.
+class TextDocument : public writer_test::WriterTest {
+protected:
+    // Writes a page with a logo, text lines and a text box, and reads all of it back. The filters
+    // are SetCompression's values for text and images; with none, it is not called.
+    void ExpectPageReadsBack(int text_filters = 0, int image_filters = 0);
+
+    // Some stream of the written file must name the filter.
+    void ExpectFilter(const std::string& name) const {
+        EXPECT_NE(Bytes().find("/" + name), std::string::npos) << name;
+    }
+};
 
 // The label covers every test whose name matches TextDocument.*.
 KERBOLT_TEST_LABEL(oracle, "TextDocument.*");
-TEST_F(TextDocument, LogoTextLinesAndABoxReadBackInOrder) {
+
+void TextDocument::ExpectPageReadsBack(int text_filters, int image_filters) {
     const std::string logo = dir_.File("logo.bmp");
     // A 60 by 30 24-bit bitmap, which pdfimages must later list as a 60 by 30 RGB image with 3
     // components of 8 bits.
@@ -34,6 +46,7 @@
     };
 
     pdf_.BeginDoc(Path());
+    if (text_filters != 0 || image_filters != 0) pdf_.SetCompression(text_filters, image_filters);
     pdf_.BeginPage();
     pdf_.DrawImage(logo, 20, 20, 60, 30);
     pdf_.SetFont("Arial", 16, 1);
@@ -71,6 +84,47 @@
     const auto images = Run("pdfimages -list %f 2>&1");
     EXPECT_NE(images.out.find("   60    30  rgb     3   8  image"), std::string::npos)
         << images.out;
+
+    // Bitmap24 makes blue the column and red the sum of green and blue, which holds in whichever
+    // order the rows are stored.
+    const auto extracted = Run("pdfimages %f '" + dir_.File("logo") + "' 2>&1");
+    ASSERT_EQ(extracted.status, 0) << extracted.out;
+    const content_test::Picture picture = content_test::ReadPpm(dir_.File("logo-000.ppm"));
+    ASSERT_EQ(picture.width, 60);
+    ASSERT_EQ(picture.height, 30);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t pixel = picture.At(x, y);
+            const std::uint32_t green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+            ASSERT_EQ(blue, static_cast<std::uint32_t>(x)) << "at " << x << ", " << y;
+            ASSERT_EQ(pixel >> 16, green + blue) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(TextDocument, LogoTextLinesAndABoxReadBackInOrder) {
+    ExpectPageReadsBack();
+}
+
+// The same page through the stream filters. Text and images take different ones in each test, so
+// that a setting ignored for one of them leaves a filter's name out of the file.
+TEST_F(TextDocument, ReadsBackWithDeflatedTextAndLzwImages) {
+    ExpectPageReadsBack(0x602, 4); // deflate at level 6; LZW
+    ExpectFilter("FlateDecode");
+    ExpectFilter("LZWDecode");
+}
+
+TEST_F(TextDocument, ReadsBackWithLzwTextInAscii85AndDeflatedImages) {
+    ExpectPageReadsBack(4 | 8, 0x602); // LZW in ASCII85; deflate at level 6
+    ExpectFilter("LZWDecode");
+    ExpectFilter("ASCII85Decode");
+    ExpectFilter("FlateDecode");
+}
+
+TEST_F(TextDocument, ReadsBackWithRunLengthTextAndHexImages) {
+    ExpectPageReadsBack(1, 16); // run-length; ASCIIHex
+    ExpectFilter("RunLengthDecode");
+    ExpectFilter("ASCIIHexDecode");
 }
 
 // A family name outside the five is the font's alias: with delimiters in it, the text must still
